The differential tests run the streaming decoder against the reference only with a remainder record supplied, although codec.h says that `remainder` may be null. A fault that appears only for a caller passing null would go unnoticed. Whole streams with bytes after the final block, and runs with failing or misbehaving callbacks, should also be compared with no remainder record, and the result should not depend on that choice. Please also cover final blocks that end one byte before, exactly on and one byte after a chunk boundary, with and without trailing input, since that is where the leftover input changes most.

`expect_same_unpack` runs both decoders through `run_unpack_engine` and passes a literal `true` as the last argument, which engine_log.h names `with_remainder`. Every comparison made through this helper therefore supplies a remainder record. The contract in codec.h is wider: it says that `remainder` may be null. A caller with no interest in the trailing input is legitimate, but this helper cannot express one.

The gap matters at the end of a stream. A decoder that looks ahead in its input has to work out which bytes it did not consume, and it may do that on a separate path when a record is wanted. If such a path also corrected a position or returned early, a null remainder could change the result or the callback calls. I have no sign that this happens in `unpack_stream`, so I expect the new comparisons to pass. They are there to hold the null case to the same standard as the other one.

I give `expect_same_unpack` a trailing `with_remainder` parameter that defaults to `true`, so calls with three arguments keep their meaning. On top of it I put a small helper that compares the engines with a record, compares them again without one, and then expects the two results to be equal. The last check adds something, because each comparison on its own only shows that the decoder agrees with the reference in that mode. Run `" without remainder"` appears in the failure text of the second comparison, so a mismatch tells which mode broke.

The obvious alternative is to run both modes inside `expect_same_unpack` itself. That would double the decoding work for every caller, including loops over damaged or random input, where there are probably many cases and the remainder is rarely the interesting part. I prefer to choose the places where the end of the stream or an aborted run matters. These are whole streams followed by a trailer, callback failures, and a new test for the chunk boundary.

For whole streams, the input is `concat(s.stream, trailer)`, so there are always bytes after the final block, and `result` is still expected to be 0. For callback failures, take `call` equal to 0 with a failing read. Today that gives one pair of records, both made with a remainder record. With the new helper there is a second pair made without one, and the two results must match as well. The early end, the excess read and the three kinds of bad write are treated in the same way.

The boundary test builds its streams by hand so that their length is exact. A non-final stored block at the start of a stream costs 5 bytes of header, and an empty fixed block costs 3 header bits plus the 7-bit end-of-block code, which fills 2 bytes. With `CODEC_CHUNK` at 32768 and `edge` equal to 0, the stored data is 32761 bytes and the whole stream is 32768 bytes. An `ASSERT_EQ` on the size pins this arithmetic, so a mistake in it cannot quietly move the stream away from the boundary.

Two inputs show why the position matters. With `edge` equal to -1 and one trailing byte, the input is 32768 bytes, so a full first read delivers the trailing byte together with the stream, and it is left over. With `edge` equal to 0 and one trailing byte, the input is 32769 bytes, the stream alone fills the first chunk, and nothing in that chunk is left over. A decoder that fetched more input before accepting the short end-of-block code would make an additional read call in the second case, and the comparison of records would expose it.

The final block is a fixed one on purpose, because decoding a Huffman code is where lookahead happens, while a stored block is copied by a known length. Trailing sizes of 0, 1 and 300 cover an input that simply stops, the smallest leftover and a more ordinary one. Each of these streams is complete, so every run must return 0 in both modes.

@@ -32,15 +32,27 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// Both decoders on one input; returns the common result, failing the test on any
-// difference.
-int expect_same_unpack(const Bytes &input, const CallbackScript &script, const std::string &what)
-{
-    EngineRecord ours = run_unpack_engine(unpack_stream, input.data(), input.size(), script, true);
+// Both decoders on one input, with a remainder record or with none; returns the common
+// result, failing the test on any difference.
+int expect_same_unpack(const Bytes &input, const CallbackScript &script, const std::string &what,
+                       bool with_remainder = true)
+{
+    EngineRecord ours = run_unpack_engine(unpack_stream, input.data(), input.size(), script,
+                                          with_remainder);
     EngineRecord ref = run_unpack_engine(reference::unpack_stream, input.data(), input.size(),
-                                         script, true);
+                                         script, with_remainder);
     EXPECT_EQ(record_difference(ours, ref), "") << what;
     return ref.result;
+}
+
+// The same for a caller that takes the remainder and for one that does not: the result
+// must not depend on it.
+int expect_same_unpack_either_way(const Bytes &input, const CallbackScript &script,
+                                  const std::string &what)
+{
+    int result = expect_same_unpack(input, script, what);
+    EXPECT_EQ(expect_same_unpack(input, script, what + " without remainder", false), result) << what;
+    return result;
 }
 
 void expect_same_pack(const Bytes &input, const CallbackScript &script, const std::string &what)
@@ -203,8 +215,8 @@
             for (size_t k = 0; k < sizeof scripts / sizeof scripts[0]; k++) {
                 if (size > 5000 && scripts[k].read_pieces == std::vector<int32_t>{1})
                     continue;  // one byte a time on the large streams is slow and adds nothing
-                int result = expect_same_unpack(input, scripts[k],
-                                                s.name + " script " + std::to_string(k));
+                int result = expect_same_unpack_either_way(input, scripts[k],
+                                                           s.name + " script " + std::to_string(k));
                 EXPECT_EQ(result, 0) << s.name;
             }
         }
@@ -327,6 +339,26 @@
     }
 }
 
+// Final blocks that end one byte before, on and one byte after the edge of a chunk, with
+// and without input behind them: a code read there must not ask for the next chunk.
+TEST(Differential, DecoderEndAtChunkEdge)
+{
+    for (int edge : {-1, 0, 1}) {
+        // Besides the data, 5 bytes of stored header and 2 of an empty fixed block.
+        BitSink s;
+        put_stored(&s, false, random_data((size_t)(CODEC_CHUNK + edge - 7), 31));
+        begin_fixed(&s, true);
+        put_symbol(&s, fixed_literal_code(), 256);
+        ASSERT_EQ(s.bytes.size(), (size_t)(CODEC_CHUNK + edge));
+        for (size_t trailing : {0, 1, 300}) {
+            const std::string what = "edge " + std::to_string(edge) + " trailing " +
+                                     std::to_string(trailing);
+            Bytes input = concat(s.bytes, random_data(trailing, 8));
+            EXPECT_EQ(expect_same_unpack_either_way(input, CallbackScript(), what), 0) << what;
+        }
+    }
+}
+
 // Matches of every kind of copy: each distance class (1, the short patterns, 8 and
 // more, the far end of the window), every length class, and output positions near the
 // end of the buffer and the ring, where copies wrap and the buffer is handed over on
@@ -371,16 +403,16 @@
         for (int32_t call = 0; call < 6; call++) {
             CallbackScript script = pieces({20000, 13000, 0, 32768});
             const std::string what = s.name + " call " + std::to_string(call);
-            expect_same_unpack(s.stream, script, what + " with an early end");
+            expect_same_unpack_either_way(s.stream, script, what + " with an early end");
             script.read_fail_at = call;
-            expect_same_unpack(s.stream, script, what + " failing read");
+            expect_same_unpack_either_way(s.stream, script, what + " failing read");
             script.read_fail_at = -1;
             script.read_excess_at = call;
-            expect_same_unpack(s.stream, script, what + " excess read");
+            expect_same_unpack_either_way(s.stream, script, what + " excess read");
             for (int how = 0; how < 3; how++) {
                 CallbackScript w = pieces({1000, 32768});
                 (how == 0 ? w.write_short_at : how == 1 ? w.write_fail_at : w.write_excess_at) = call;
-                expect_same_unpack(s.stream, w, what + " write " + std::to_string(how));
+                expect_same_unpack_either_way(s.stream, w, what + " write " + std::to_string(how));
             }
         }
     }
